When a stored monitoring run is deleted while it is being opened for reading, loadMonitoringRows reports success with no rows. A caller cannot tell this from a run that is empty or has nothing new. Such a read should fail with lastError 1, as for any other missing run, and leave the range unfilled. An existing run without matching rows must still succeed.

Please also rework how the run readers issue their SQL. The bound values are listed far from the conditions they belong to, so the two can drift apart. Query texts and other results stay as they are.

loadMonitoringRows works in two steps. It first finds the run's value set and software version from the monitoring ID, and later selects the rows of that value set. Between the two steps the event loop can turn, and the present code says so itself: it calls group.finish() so that no cursor remains open "while the event loop turns below". The group ID taken in the first step is trusted for the rest of the call.

That trust is the weakness. Stored runs can be deleted from another thread, because deleteMonitoringsLater hands the work to a worker, and anything served by the event loop can ask for a deletion as well. If the run goes after the lookup, the row select simply finds nothing for the old group ID. The select raises no SQL error, so the method carries on as if the run were empty.

Suppose monitoring 12 has value set 40 and is read with afterId 0. The lookup returns 40, the run is deleted while the definition file is being opened, and the select asks for rows whose group is 40. It returns none, rows.lastError() is not valid, range gets lastId 0 and rows 0, and the caller is told that all went well. The header promises false with lastError 1 when the run is missing, so this result breaks the contract.

For the same input, the new code sees that count is 0 after the select and looks monitoring 12 up again. The lookup finds no row, so the method sets lastError 1 and returns false before it reaches the block that fills range. A chart or grid that reads the run then gets the same answer as if the run had been gone before the call.

The opposite case has to stay a success. Take an existing run with group 40, read with afterId 500 when nothing has been stored since. The select is again empty, but the second lookup finds the run, so range is filled with lastId 500 and rows 0 exactly as today. The same holds for a run whose names all have a single row when all is false: the filter empties the result, yet the run is still stored.

I considered repeating the lookup right after the definition file has been opened. That would cover the event loop, but a worker on another connection could still delete the run between that second lookup and the select. Checking after an empty select covers both windows, because a run deleted before the select shows up as no rows. It also costs nothing for a read that returns rows, and one small lookup for a read that does not.

A read that has returned at least one row needs no such check. Its select found the value set, and the rows it passed on were stored when it ran. I do not want to turn a read that delivered data into a failure because the run is deleted a moment later. The condition therefore tests count == 0 and nothing wider.

Since the lookup now runs at two points, it belongs in a function of its own. findStoredRun takes the monitoring ID and two optional outputs, so the check at the end can pass null for both. Its QSqlQuery is local and is destroyed on return, which replaces the explicit group.finish() and still leaves no cursor open when the event loop turns. The SQL text is the one used today, and so is the reading of a false next() as "not stored".

The second half of the work is about how values reach their placeholders. In loadMonitoringRows the text is built under an afterId test and an all test, and further down the same two tests are repeated to bind the values. A comment has to warn that the order must follow the placeholders. Anyone who adds a condition must remember both spots, and a slip would bind a group ID where a row ID is expected without any error from the database.

I let the text and a QVariantList grow together instead. Each branch appends its condition and its value side by side, so the order follows from the way the code is written. With afterId 500, group 40 and all false, the list becomes 500, 40, 40, which is what the three addBindValue calls give today. With afterId 0 and all true it holds just 40.

The two forms of the select share their column list, so I write that part once and append the differing conditions. The resulting text must be identical to the present one, including the unary plus before the group column, which keeps SQLite away from the group's index when only later rows are wanted. The comment explaining that plus moves into the branch that uses it.

With the values in a list, execOrThrow can become runOrThrow, which prepares, binds and executes, and throws DBMSqlError with the statement text when preparing or executing fails. countMonitoringRowsAfter and monitoringTimeSpan go through the same sequence by hand, so they use it too. Where setForwardOnly is called, it still comes before the statement is prepared. The values are the same and in the same order: monitoringId, timeText and lastId for the count, and monitoringId alone for each end of the time span.

I leave the meaning of those two methods alone. A count for a run that has gone is simply an empty result. The remark about the strict text comparison stays next to the call that passes timeText, because it is a rule for the caller rather than a detail of binding.

A test should delete the run while the decoder opens its definition file, for instance from a zero timer if that wait serves timers, and expect false, lastError 1 and an unchanged range. Two more cases guard the success path: an existing run without rows, and a read with afterId at the highest stored ID, which must return true with that ID and 0 rows. A read with afterId set and all false would pin the order of the three bound values. Whether the opening really reaches the event loop in the test setup still has to be checked.

@@ -29,11 +29,39 @@
 
 using QueryConds = QList<const DBQueryCond*>;
 
-// Runs a statement prepared on `query`; throws DBMSqlError when it fails.
-void execOrThrow(QSqlQuery& query, const QString& sql)
-{
+// Prepares `sql` on `query`, binds `values` in the order of its placeholders and runs it; throws
+// DBMSqlError when preparing or running fails.
+void runOrThrow(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        throw DBMSqlError(query.lastError(), sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     if (!query.exec())
         throw DBMSqlError(query.lastError(), sql);
+}
+
+// Looks up a stored run: its value set and the software version that decodes it, each written only
+// when asked for. False when the run is not stored; lets DBMSqlError pass. The query ends with the
+// call, so no cursor stays open.
+bool findStoredRun(int monitoringId, int* groupId, QString* version)
+{
+    DBMSqlQuery names;
+    const auto table = [&names](uint t) { return names.getDBMTableCode(t); };
+    const auto col = [&names](uint t, uint c) { return names.getDBMColCode(t, c, false, true); };
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (SELECT %4 FROM %5 WHERE %6 = ?)")
+                            .arg(col(tPLCStructGroup, groupID), col(tPLCStructGroup, groupVersionSW),
+                                 table(tPLCStructGroup), col(tPLCMonitoring, monitoringGroup),
+                                 table(tPLCMonitoring), col(tPLCMonitoring, monitoringID));
+    QSqlQuery query(DBMSqlDatabase::database());
+    runOrThrow(query, sql, {monitoringId});
+    if (!query.next())
+        return false;
+    if (groupId)
+        *groupId = query.value(0).toInt();
+    if (version)
+        *version = query.value(1).toString();
+    return true;
 }
 
 // Two or more decimal digits of `text` from `pos` as a number; -1 when one
@@ -237,25 +265,13 @@
         const auto table = [&names](uint t) { return names.getDBMTableCode(t); };
         const auto col = [&names](uint t, uint c) { return names.getDBMColCode(t, c, false, true); };
 
-        // The run's value set and the version that decodes it.
-        const QString groupSql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (SELECT %4 FROM %5 WHERE %6 = ?)")
-                                     .arg(col(tPLCStructGroup, groupID), col(tPLCStructGroup, groupVersionSW),
-                                          table(tPLCStructGroup), col(tPLCMonitoring, monitoringGroup),
-                                          table(tPLCMonitoring), col(tPLCMonitoring, monitoringID));
-        QSqlQuery group(db);
-        if (!group.prepare(groupSql))
-            throw DBMSqlError(group.lastError(), groupSql);
-        group.addBindValue(monitoringId);
-        execOrThrow(group, groupSql);
-        if (!group.next()) {
+        // The lookup leaves no cursor open, so none remains while the event loop turns below.
+        int groupId = 0;
+        QString version;
+        if (!findStoredRun(monitoringId, &groupId, &version)) {
             setLastError(1);
             return false;
         }
-        const int groupId = group.value(0).toInt();
-        const QString version = group.value(1).toString();
-        // Both values are copied out before this, as finish() gives up the result; no open cursor
-        // then remains while the event loop turns below.
-        group.finish();
 
         // A decoder already open for this type and version is used as it is, so loading several
         // runs of one version with the same decoder opens the definition once.
@@ -280,17 +296,20 @@
         const QString time = col(tPLCStruct, structDateTime);
         const QString groupCol = col(tPLCStruct, structGroup);
         const int afterId = range ? range->afterId : 0;
-        QString rowsSql;
-        // The unary plus before the group column keeps SQLite from using an index for that term,
-        // which leaves the condition on the id to drive the search.
+        // Values are bound by position, so each condition adds its values where it adds its text.
+        QString rowsSql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE ")
+                              .arg(id, name, time, col(tPLCStruct, structValue), table(tPLCStruct));
+        QVariantList values;
         if (afterId > 0) {
             // The rows stored since: found by the primary key (the group's
             // index would walk the whole run), the few of them sorted.
-            rowsSql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %1 > ? AND +%6 = ?")
-                          .arg(id, name, time, col(tPLCStruct, structValue), table(tPLCStruct), groupCol);
+            // The unary plus before the group column keeps SQLite from using an index for that
+            // term, which leaves the condition on the id to drive the search.
+            rowsSql += QStringLiteral("%1 > ? AND +%2 = ?").arg(id, groupCol);
+            values << afterId << groupId;
         } else {
-            rowsSql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
-                          .arg(id, name, time, col(tPLCStruct, structValue), table(tPLCStruct), groupCol);
+            rowsSql += QStringLiteral("%1 = ?").arg(groupCol);
+            values << groupId;
         }
         // The count covers the whole run even when only later rows are read: a name with five
         // older rows and one new one stays in.
@@ -298,21 +317,13 @@
             // Names with a single row in the run make no series.
             rowsSql += QStringLiteral(" AND %1 NOT IN (SELECT %1 FROM %2 WHERE %3 = ? GROUP BY %1 HAVING count(*) = 1)")
                            .arg(name, table(tPLCStruct), groupCol);
+            values << groupId;
         }
         // The id settles the order of rows that share one time.
         rowsSql += QStringLiteral(" ORDER BY %1 ASC, %2 ASC").arg(time, id);
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
-        if (!rows.prepare(rowsSql))
-            throw DBMSqlError(rows.lastError(), rowsSql);
-        // Values are bound by position, so this order must follow the placeholders: the id first
-        // if present, then the group, then the group of the subquery.
-        if (afterId > 0)
-            rows.addBindValue(afterId);
-        rows.addBindValue(groupId);
-        if (!all)
-            rows.addBindValue(groupId);
-        execOrThrow(rows, rowsSql);
+        runOrThrow(rows, rowsSql, values);
 
         QHash<QString, PLCStrState*> states;
         PLCMonitoringRow row;
@@ -347,6 +358,12 @@
         // apart.
         if (rows.lastError().isValid())
             throw DBMSqlError(rows.lastError(), rowsSql);
+        // No rows can also mean that the run was deleted after the lookup above, by a worker or
+        // while the event loop turned. A run that merely has none to give is still found here.
+        if (count == 0 && !findStoredRun(monitoringId, nullptr, nullptr)) {
+            setLastError(1);
+            return false;
+        }
         if (range) {
             range->lastId = lastId;
             range->rows = count;
@@ -380,14 +397,9 @@
                                      col(tPLCStruct, structID));
         QSqlQuery query(DBMSqlDatabase::database());
         query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            throw DBMSqlError(query.lastError(), sql);
-        query.addBindValue(monitoringId);
         // The comparison is strict. As text, "10:00:00" sorts before "10:00:00.000", so the time
         // should be passed in the form in which it is stored.
-        query.addBindValue(timeText);
-        query.addBindValue(lastId);
-        execOrThrow(query, sql);
+        runOrThrow(query, sql, {monitoringId, timeText, lastId});
         while (query.next()) {
             if (perName)
                 perName->insert(query.value(0).toString(), query.value(1).toLongLong());
@@ -417,10 +429,7 @@
                                           col(tPLCStruct, structGroup), col(tPLCMonitoring, monitoringGroup),
                                           table(tPLCMonitoring), col(tPLCMonitoring, monitoringID));
             QSqlQuery query(DBMSqlDatabase::database());
-            if (!query.prepare(text))
-                throw DBMSqlError(query.lastError(), text);
-            query.addBindValue(monitoringId);
-            execOrThrow(query, text);
+            runOrThrow(query, text, {monitoringId});
             // For a run without rows min and max still return one row, holding null; its empty
             // text parses to an invalid time, and the method returns false without setting an
             // error.
